Several tests for deleting library items can pass without the deletion they describe. If a test file is never written, or a finished item never reaches the library folder, later checks that it is gone succeed anyway. The shared-folder test ignores what happens to the second song when the first is removed. The link test never confirms that the items were processed. The one-by-one test infers two signals per item from a total, and the downloading test examines only half of each item's outcome. These tests should fail in such cases, with all existing checks kept.

The weakness starts in the two helpers that prepare items. `downloading` calls `testsupport::writeFile` and ignores the bool it returns. `finished` calls `m_dm->ArchiveLibrary(item->fileId)` and returns the item without looking at where its file ended up. Tests about deletion mostly assert absence, and a file that never existed is absent too, so a broken setup looks exactly like a successful removal.

Take `downloading("Q1", 17)` as an example. Suppose the work file cannot be written. Under the present lines `writeFile` returns false, nobody notices, and `QVERIFY(!QFileInfo::exists(a->filePath))` later passes even if `removeDownloadingItems` touches no file at all. With the new lines, the false result goes to `QTest::qVerify`, which marks the running test as failed and names the title "Q1" in the message.

I would normally write `QVERIFY` there, but that macro returns from the enclosing function without a value, so it does not compile in a helper that returns a `LibraryItemPtr`. One alternative is to return a null item and check it at every call site, but that adds a check to each test and is easy to forget in the next one. `QTest::qVerify` is the function behind the macro. It records the failure and lets the helper finish, which is acceptable because the item pointer is still valid and the test is already failed.

In `finished` the danger is a little different. `ArchiveLibrary` is documented to put the file back and fail the item when its row cannot be written. The item then still has a work file, and removing it would only repeat the case of a running download under the name of a finished one. I therefore check two things after archiving: that `item->filePath` starts with `m_lib`, and that a file exists at that path. I do not check the media folder by name, since the helper serves both mp3 and mp4 items, with and without a collection head.

Calling `finished` has to leave the path updated by the time it returns, otherwise the new check would be wrong. The helper already waits for pending inserts first, and the archiving is documented to finish later only for a row still queued behind its insert. The collection test also compares `a->filePath` with the final path straight after the helper returns, so it already relies on the same timing.

In the shared-folder test, the present lines remove `a` and then check only that `playlist/Road` is still a directory. If removing A also deleted B's file but left the folder, or if it removed nothing, that check would still pass. The new lines first pin B to `playlist/Road/B.mp3`, so the two items really share the folder. After the first removal they require that A's file is gone, that A's row is deleted, that B's file is still there, and that B's row is not marked deleted.

For B's row I compare against `FILE_STATE_DELETED` with `!=` instead of demanding one particular other state. The test is about A's removal leaving B alone, and whether B counts as new or opened is not its concern. The positive check on A's row uses the same `state` helper, so a lookup that does not work at all would show up there.

The link test has the opposite problem, because it asserts that something survives. For `viaFolder`, the outside file keeps its content if the guard works, but also if `removeLibraryItem` returns early, or if the path through `elsewhere` does not lead to the file at all. I close both gaps. Before the removal, the test reads the outside content through `viaFolder->filePath`, which proves that the path reaches the target. Afterwards it requires the row to be `FILE_STATE_DELETED` and the `elsewhere` link to remain a link.

Expecting a deleted row there rests on the removal marking the row whether or not a file was removed. That is probably how it works, because `removeItemFiles` returns void and so has no result on which the marking could depend. For `viaLink` I add the same pair: the link reads as the outside file before the removal, and the row is deleted after it. The existing checks that the link is gone and that its target keeps its bytes stay as they are.

In the one-by-one test, the comment concludes from four signals for two items that each is announced twice. A total does not show that. If `a` were announced three times and `b` once, `single.count()` would be 4 and the present check would pass. The new lines collect the `fileId` of each announced item and count per item, so that case gives 3 for `a` and fails. The total of 4 stays, because it is what excludes an extra signal for the unknown id 987654. I reword the comment so that it no longer draws the wrong conclusion, and I check A's row as well as B's.

I compare ids rather than pointers in that count, because the test only needs to know which item a signal belongs to. A null item in a signal would crash the loop, so it is checked with `QVERIFY` first, which is usable here because the slot returns void.

The quiet removal test checks the row only for `a` and the registry only for `b`, so a fault that affects just the audio or just the video item can slip through on one side. I check both properties for both items. An item that was never registered would also be missing from `getLibraryItem` afterwards, so the test first confirms that a cache-only lookup returns each item. That should hold, since the manager keeps active items by `fileId` until they are archived. The behaviour to pin down is the transition from registered to forgotten, still with no per-item signal.

@@ -36,7 +36,11 @@
         const LibraryItemPtr item =
             m_dm->insertLibrary(QString(), QString(), 0, 0, 0, title, 0, QString(), "http://h/m", "http://h/p",
                                 mediaLocation == 17 ? "mp3" : "mp4", QString(), mediaLocation, 0, QString(), false, head);
-        testsupport::writeFile(item->filePath, "content of " + title.toUtf8());
+        // A work file that was never written would let every later check that it is gone pass.
+        // QVERIFY returns without a value, so it cannot be used in a helper that returns one;
+        // qVerify records the failure for the running test.
+        const bool written = testsupport::writeFile(item->filePath, "content of " + title.toUtf8());
+        QTest::qVerify(written, "work file written", qPrintable(title), __FILE__, __LINE__);
         return item;
     }
 
@@ -48,6 +52,12 @@
         // After a transfer the insert worker has written the row long ago.
         Database::instance()->waitForPendingInserts(20000);
         m_dm->ArchiveLibrary(item->fileId);
+        // An item whose archiving failed still has its work file; removing it would only repeat
+        // the case of a running download.
+        QTest::qVerify(item->filePath.startsWith(m_lib), "finished file below the library folder",
+                       qPrintable(title), __FILE__, __LINE__);
+        QTest::qVerify(QFileInfo(item->filePath).isFile(), "finished file in place", qPrintable(title), __FILE__,
+                       __LINE__);
         return item;
     }
 
@@ -118,8 +128,14 @@
         const LibraryItemPtr b = finished("B", 17, head);
         const LibraryItemPtr song = finished("Alone", 17);
         QCOMPARE(a->filePath, m_lib + "playlist/Road/A.mp3");
+        QCOMPARE(b->filePath, m_lib + "playlist/Road/B.mp3");
         m_dm->removeLibraryItem(a);
+        QVERIFY(!QFileInfo::exists(a->filePath));
+        QCOMPARE(state(a->fileId), int(FILE_STATE_DELETED));
+        // The folder stays for the sake of B, which must be untouched in it.
         QVERIFY(QFileInfo(m_lib + "playlist/Road").isDir());
+        QVERIFY(QFileInfo(b->filePath).isFile());
+        QVERIFY(state(b->fileId) != int(FILE_STATE_DELETED));
         m_dm->removeLibraryItem(b);
         QVERIFY(!QFileInfo::exists(m_lib + "playlist/Road"));
         QVERIFY(QFileInfo(m_lib + "playlist").isDir());
@@ -150,7 +166,13 @@
         QVERIFY(QFile::link(QFileInfo(target).absolutePath(), m_lib + "elsewhere"));
         const LibraryItemPtr viaFolder = finished("ViaFolder", 18);
         viaFolder->filePath = m_lib + "elsewhere/through-folder.mp4";
+        // The path must really reach the outside file, or its survival would show nothing.
+        QCOMPARE(testsupport::readFile(viaFolder->filePath), QByteArray("not the library's"));
         m_dm->removeLibraryItem(viaFolder);
+        // The item was processed and not just passed over: its row is deleted, while the link to
+        // the outside folder stays.
+        QCOMPARE(state(viaFolder->fileId), int(FILE_STATE_DELETED));
+        QVERIFY(QFileInfo(m_lib + "elsewhere").isSymLink());
         QCOMPARE(testsupport::readFile(target), QByteArray("not the library's"));
 
         // The library file itself is a link: the link goes, its target stays.
@@ -158,7 +180,9 @@
         const LibraryItemPtr viaLink = finished("ViaLink", 18);
         QVERIFY(QFile::remove(viaLink->filePath));
         QVERIFY(QFile::link(linked, viaLink->filePath));
+        QCOMPARE(testsupport::readFile(viaLink->filePath), QByteArray("not the library's"));
         m_dm->removeLibraryItem(viaLink);
+        QCOMPARE(state(viaLink->fileId), int(FILE_STATE_DELETED));
         QVERIFY(!QFileInfo(viaLink->filePath).isSymLink());
         QCOMPARE(testsupport::readFile(linked), QByteArray("not the library's"));
     }
@@ -192,10 +216,20 @@
         const LibraryItemPtr b = finished("Two", 18);
         Database::instance()->waitForPendingInserts(20000);
         QSignalSpy single(m_dm, &DataManage::sRemoveLibraryItem);
-        // 987654 matches no item. Four single signals for two real items means each is announced
-        // twice, and the unknown id adds none, as removeLibraryItemById with it confirms.
+        // 987654 matches no item and adds no signal, as removeLibraryItemById with it confirms.
         m_dm->removeLibraryItems({a->fileId, b->fileId, 987654}, true);
         QCOMPARE(single.count(), 4);
+        // Counted by item: a total of four would also fit three signals for one item and one for
+        // the other.
+        QVector<int> announced;
+        for (int i = 0; i < single.count(); ++i) {
+            const LibraryItemPtr item = single.at(i).at(0).value<LibraryItemPtr>();
+            QVERIFY(!item.isNull());
+            announced << item->fileId;
+        }
+        QCOMPARE(announced.count(a->fileId), 2);
+        QCOMPARE(announced.count(b->fileId), 2);
+        QCOMPARE(state(a->fileId), int(FILE_STATE_DELETED));
         QVERIFY(!QFileInfo::exists(a->filePath));
         QVERIFY(!QFileInfo::exists(b->filePath));
         QCOMPARE(state(b->fileId), int(FILE_STATE_DELETED));
@@ -208,13 +242,19 @@
         const LibraryItemPtr a = downloading("Q1", 17);
         const LibraryItemPtr b = downloading("Q2", 18);
         QSignalSpy single(m_dm, &DataManage::sRemoveLibraryItem);
-        // Downloading items are removed without any per-item signal, yet their files go and their
-        // rows are marked deleted.
+        // Both are registered before the removal, so that not finding them afterwards means they
+        // were forgotten.
+        QCOMPARE(m_dm->getLibraryItem(a->fileId, true), a);
+        QCOMPARE(m_dm->getLibraryItem(b->fileId, true), b);
+        // Downloading items are removed without any per-item signal, yet their files go, their
+        // rows are marked deleted and the manager forgets them.
         m_dm->removeDownloadingItems({a->fileId, b->fileId});
         QCOMPARE(single.count(), 0);
         QVERIFY(!QFileInfo::exists(a->filePath));
         QVERIFY(!QFileInfo::exists(b->filePath));
         QCOMPARE(state(a->fileId), int(FILE_STATE_DELETED));
+        QCOMPARE(state(b->fileId), int(FILE_STATE_DELETED));
+        QVERIFY(!m_dm->getLibraryItem(a->fileId, true));
         QVERIFY(!m_dm->getLibraryItem(b->fileId, true));
     }
 
